imageConfirmInstalled() tells the settings window that the image-confirmation program is installed as soon as a regular file lies at its place. An empty file, or one that has no execute permission at all, for instance after an unfinished copy, therefore counts as installed although it cannot be started. Pre-correction hands its pages to that program, so the window gets a wrong answer before any scan begins. Such a file should count as not installed. A usable program should still be recognised, the disk should still be asked on each call, and a failed check should still answer false rather than throw.

Today imageConfirmInstalled() asks one question of the disk: whether BundleFile(app::kImgConfirmProgram) names a regular file. That tells me a file is there, but not that it is a program somebody can start. The SettingsWindowHost interface explains why the question is asked at all: pre-correction hands the pages to the image-confirmation program. A true answer is therefore a promise that the hand-over has a chance to work, and the window probably uses it to decide whether pre-correction can be chosen.

Two states break that promise while the present check is satisfied. A copy that loses its permission bits leaves a complete file that the system refuses to execute. A copy that stops at the very start leaves a file of zero bytes. In both cases is_regular_file() returns true, so the user would learn of the problem only when the program is needed, which is probably after the pages have been scanned. It is better to report it while the settings are still open.

I put the stricter question into a small helper in an unnamed namespace, IsRunnableProgram(), and let imageConfirmInstalled() call it with the same path. The helper needs no member of the host, so the class declaration stays as it is. It reads the status once and takes both the file type and the permissions from it, so those two facts describe the same moment. It then asks for the size with a second call. The order matters a little: the size of something that is not a regular file is not meaningful, so the type is settled first.

For the permission I considered POSIX access() with X_OK, which answers for the current user. It would bring a platform header into a file that so far manages with std::filesystem, so I prefer the permission bits. The price is precision: HasExecutePermission() accepts an execute bit of the owner, the group or the others, without working out which one applies to this user. A program with mode 0700 that belongs to another account would still count as installed, as it does now. I accept that, because the aim is to catch a file that nobody is meant to execute, and the comment on the helper says so.

Some values make the difference clear. Take a file of 2,000,000 bytes with mode 0644: the present line returns true, because the file is regular. Under the new code the three execute bits, masked out of 0644, give perms::none, so the answer is false. A file of 0 bytes with mode 0755 also gives true today. It now passes the type and permission checks, but its size is not above 0, so the answer becomes false. The same 2,000,000 bytes with mode 0755 give true before and after.

Failures must stay quiet, as they are now. The status() overload with an error code does not throw for a missing or unreachable file; it returns a status whose type is not regular, so the helper stops there with false. The file_size() overload reports failure through the error code and returns the largest possible value, which would look like a very full file. That is why the helper checks ec before it trusts the size. This also covers a file that disappears between the two calls. A symbolic link is followed by both calls, so a link to a good program still counts.

The comment at the top mentions the program file on disk as one of the answers that come from elsewhere, and I make it say that the file has to be startable. I also include <system_error> directly, since the helper names std::error_code. Nothing is remembered between calls, so a repaired installation is noticed at the next question.

A test should place a file where BundleFile() points and go through the cases: no file, a directory, a non-empty file without execute bits, an empty file with them, and a non-empty file with them. Only the last should give true. Whether the existing tests can redirect that location still has to be checked, as does whether any of them uses a plain placeholder file there.

@@ -3,11 +3,12 @@
  * the coordinator published at that moment, and from then on nearly all methods pass straight
  * through to it. The host keeps no settings of its own, so what it returns is the coordinator's
  * present state. A few answers come from elsewhere: the updater check, the program file on disk
- * and the device state.
+ * (which counts only when it looks like a program that can be started) and the device state.
  */
 #include "ui/settings/CoordinatorSettingsHost.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/coordinator/DeviceStatePort.h"
 #include "app/coordinator/OnlineUpdater.h"
@@ -17,6 +18,35 @@
 #include "core/apps/BundlePaths.h"
 
 namespace qv::ui {
+
+namespace {
+
+// True when the owner, the group or the others may execute the file. Which of the three applies
+// to the current user is not worked out: the check is for a file that nobody is meant to execute.
+bool HasExecutePermission(std::filesystem::perms permissions)
+{
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (permissions & anyExecute) != perms::none;
+}
+
+// Whether the file looks like a program that can be started: a regular file (links are followed)
+// with an execute permission and some content. An unfinished copy can leave a file without the
+// last two. A failed check gives false instead of an exception.
+bool IsRunnableProgram(const std::filesystem::path& program)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    if (!HasExecutePermission(status.permissions()))
+        return false;
+    // On failure the size is the largest value, so the error code has to be read first.
+    const auto size = std::filesystem::file_size(program, ec);
+    return !ec && size > 0;
+}
+
+} // namespace
 
 std::unique_ptr<CoordinatorSettingsHost> CoordinatorSettingsHost::Make()
 {
@@ -56,10 +86,9 @@
 
 bool CoordinatorSettingsHost::imageConfirmInstalled()
 {
-    // The disk is asked on each call. With the error code, a failed check gives false instead of
-    // an exception.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(BundleFile(app::kImgConfirmProgram), ec);
+    // The disk is asked on each call, so a program installed or repaired meanwhile is noticed.
+    // A file that is there but cannot be started counts as not installed.
+    return IsRunnableProgram(BundleFile(app::kImgConfirmProgram));
 }
 int CoordinatorSettingsHost::isDevicesSupportEscan()
 {
